Reading a file through LX_ReadFileBytes or LX_ReadResourceContainer goes wrong when the path is not an ordinary, unchanging file. A regular file that holds more than its reported size comes back cut short, yet as a success. A named pipe without a writer blocks the caller. A container removed just before it is opened is called damaged instead of missing. Running out of memory during a read leaks the descriptor. A failed read or parse can also leave the caller's vector half filled. Please make these cases give a correct result or a prompt failure that leaves the caller's vector unchanged.

The reading side makes one assumption: the file at the path is a regular file, its size is what fstat says, and it stays put until the read is over. readWhole resizes the caller's vector to st_size, fills it and returns true as soon as that many bytes have arrived. It never asks whether the file goes on after that point. The header promises the whole regular file, so a true return with only a prefix is the worst of the problems here, because the caller has no sign that anything is wrong.

Two kinds of file trigger it. Some regular files, such as many under /proc, report a size of 0 and still have content. For one of those the loop condition is false at once, and LX_ReadFileBytes returns true with an empty vector. The other kind is a file that is appended to during the read. If fstat says 10000 bytes and the file holds 10500 by the time the loop finishes, the present code returns true with 10000 bytes. I want the content of the first file and all 10500 bytes of the second.

The fix is to treat st_size as a first estimate and let read itself say where the end is. I keep the first loop, so a file that ends before its reported size still fails: that is how a file truncated in the middle of a read shows itself. After the loop I go on reading into a 4096-byte stack buffer and append whatever arrives until read returns 0. An ordinary file costs one more read call, which returns 0, and its vector is still allocated once at exactly the right size.

I considered making the vector larger than st_size from the start, which would need only one loop. But then every ordinary file carries spare capacity, and the addition has to be safe for very large sizes. I also considered a second fstat to detect growth and fail. That would still give an empty result for a readable /proc file, whose size stays 0 in both calls, or would need a special case for size 0. Reading to the end covers both kinds of file with one rule. A file that another process extends faster than we read would keep the loop going, but I accept that, because any definition of the whole file has that property.

The second problem sits in the open. LX_ReadFileBytes opens with plain O_RDONLY, and opening a named pipe that way waits until some process opens it for writing. The S_ISREG check in readWhole would refuse the pipe, but it runs only after the open has returned. So a path that is certain to be refused can hang the caller first. LX_WhyNotDocumentFile already documents the behaviour I want: a named pipe is opened without waiting for a writer, then refused.

Adding O_NONBLOCK to the open gives exactly that. A pipe opens at once, fstat reports that it is not regular, and the result is a failure. Checking the path with stat before opening would be the alternative, but it leaves a gap in which the path can change. For regular files the flag has practically no effect on read. The one difference I know of is a file on which another process holds a write lease: the open then fails with EWOULDBLOCK instead of waiting for the lease to be given up. For these small files I find a prompt failure acceptable.

The third problem is in LX_ReadResourceContainer, which calls stat first and treats ENOENT as missing, then opens the file separately. If the container is removed between the two calls, the open fails and the function returns LX_RSRC_DAMAGED for a file that no longer exists. The header says LX_RSRC_MISSING when there is no file. The cause is that LX_ReadFileBytes reduces every failure to false, so the reason for a failed open is lost.

I therefore want an internal function that opens and reads, and that returns one of three results: whole, missing or failed. LX_OpenFd documents that it leaves errno set on failure, so ENOENT can be taken from the open itself. LX_ReadFileBytes keeps its bool and its signature and compares the result with the first value. LX_ReadResourceContainer maps the three values to a parse, LX_RSRC_MISSING and LX_RSRC_DAMAGED. The stat call goes away, and with it the gap. A directory or a file without read permission still reports damage, as before, because neither fails with ENOENT.

The fourth problem is the descriptor. readWhole allocates between the open and the close, and std::bad_alloc from that resize skips close(fd). The comment on LX_RefusedStatus says that public calls of this layer catch std::bad_alloc at their entry and return a failure, so the process carries on with one descriptor fewer each time. The appending loop adds another place that can throw. A small class whose destructor closes the descriptor covers the normal return and the exception alike. A try block around readWhole would also work, but it would repeat the close and is easier to break later.

The last problem is what the caller's vector holds after a failure. In LX_ParseResourceContainer it depends on where the damage is. A wrong magic returns before entries->clear(), so the old entries survive. Damage in the second of two entries returns with the first entry complete and the second partly filled, because emplace_back runs before readEntry. A stray byte after the last entry returns LX_RSRC_DAMAGED with a vector full of new entries. readWhole behaves similarly: it resizes the caller's vector before it knows whether the read will succeed.

Both functions can build their result in a local vector and swap it into the caller's vector as the final step. Suppose the caller passes a vector with one entry and the bytes declare two entries, the second cut off inside its data. Today the result is LX_RSRC_DAMAGED and a vector of two entries, neither of them the caller's. With the local vector the result is still LX_RSRC_DAMAGED, and the caller's single entry is untouched. Clearing on failure would be consistent too, but it would change the wrong-magic case, which already keeps the old entries.

Valid input keeps its results. The header check, the bound on count and the order of the entries stay as they are, and a successful parse still replaces whatever the vector held. Nothing about the stored format changes. The callers I know of go on to search the entries only after LX_RSRC_OK, so none should depend on the partial contents. The comment in the parser that describes the leftover entries becomes false and has to be rewritten, and the description at the top of the file should state the new rules.

Tests can pin most of this down without timing tricks. A pipe made with mkfifo should give false from LX_ReadFileBytes and LX_RSRC_DAMAGED from LX_ReadResourceContainer, both without a writer. A file under /proc that reports size 0 should come back non-empty. A vector with a known entry should be unchanged after a wrong magic, after a cut second entry and after one padding byte. A path that does not exist should still give LX_RSRC_MISSING.

The removal between stat and open is hard to provoke in a test, and so is growth during the read. I would rely on the structure for those: only one system call now decides whether the file is missing, and the /proc case goes through the same loop as a growing file. For the descriptor, a test that makes the allocation fail and then compares the number of open descriptors would do, if the test program already has a way to refuse heap blocks; that still has to be checked.

@@ -3,7 +3,9 @@
  * little-endian words (magic, version, count), then for each entry five words (type, language, id,
  * name length in UTF-16 units, data length) followed by the name bytes and the data. Parsing goes
  * through a bounds-checked reader, so a short, padded or inconsistent file yields LX_RSRC_DAMAGED
- * instead of a read past the end. Formatting is the exact inverse. Writing goes through a
+ * instead of a read past the end. A failed read or parse leaves the caller's vector as it was, and
+ * a file is read to its real end, even beyond the size it reports. A named pipe is refused without
+ * waiting for a writer. Formatting is the exact inverse. Writing goes through a
  * temporary file in the same folder that is renamed over the container, and LX_FindResource picks
  * an entry by type, key and language.
  */
@@ -28,6 +30,8 @@
 // Five words per entry header. The parser uses it as the smallest size an entry can take, to bound
 // the declared count before reserving.
 constexpr size_t kEntryHeaderBytes = 20;
+// How much is read at a time beyond the size that a file reports.
+constexpr size_t kTailBytes = 4096;
 
 // Reads little-endian words and byte runs, never past the end.
 class CLxLittleEndianReader
@@ -60,6 +64,25 @@
   private:
     const uint8_t* m_bytes;
     size_t m_left;
+};
+
+// Closes a descriptor opened for reading, also when the heap refuses a block (std::bad_alloc)
+// while the file is being read.
+class CLxReadDescriptor
+{
+  public:
+    explicit CLxReadDescriptor(int fd) : m_fd(fd) {}
+    ~CLxReadDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CLxReadDescriptor(const CLxReadDescriptor&) = delete;
+    CLxReadDescriptor& operator=(const CLxReadDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
 };
 
 void putWord(std::vector<uint8_t>* out, uint32_t value)
@@ -91,24 +114,62 @@
     return true;
 }
 
-// The buffer is sized from fstat, and only regular files are accepted. A file that ends before
-// that size (read returns 0) fails, and an interrupted read is retried.
+// One read(), retried when interrupted: the number of bytes, 0 at the end of the file, -1 when it
+// fails.
+ssize_t readSome(int fd, uint8_t* to, size_t count)
+{
+    ssize_t n;
+    do {
+        n = read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Only regular files are accepted. The buffer is first sized from fstat, and a file that ends
+// before that size (read returns 0) fails. The size is not trusted as the end, though: a file may
+// grow meanwhile, and those of /proc report 0 whatever they hold, so reading goes on until read
+// returns 0. bytes is replaced only when all of that worked.
 bool readWhole(int fd, std::vector<uint8_t>* bytes)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    bytes->resize(size_t(st.st_size));
+    std::vector<uint8_t> whole;
+    whole.resize(size_t(st.st_size));
     size_t done = 0;
-    while (done < bytes->size()) {
-        ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (done < whole.size()) {
+        ssize_t n = readSome(fd, whole.data() + done, whole.size() - done);
         if (n <= 0)
             return false;
         done += size_t(n);
     }
+    uint8_t tail[kTailBytes];
+    for (;;) {
+        ssize_t n = readSome(fd, tail, sizeof(tail));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        whole.insert(whole.end(), tail, tail + n);
+    }
+    bytes->swap(whole);
     return true;
+}
+
+enum class EFileRead {
+    Whole,
+    Missing, // nothing at the path when it was opened
+    Failed,
+};
+
+// O_NONBLOCK keeps the open of a named pipe from waiting for a writer; readWhole then refuses the
+// pipe as not regular.
+EFileRead readFile(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    CLxReadDescriptor file(LX_OpenFd(path, O_RDONLY | O_NONBLOCK));
+    if (file.Get() < 0)
+        return errno == ENOENT ? EFileRead::Missing : EFileRead::Failed;
+    return readWhole(file.Get(), bytes) ? EFileRead::Whole : EFileRead::Failed;
 }
 
 std::string folderOf(const std::string& path)
@@ -169,19 +230,22 @@
     CLxLittleEndianReader in(bytes, size);
     uint32_t magic = 0, version = 0, count = 0;
     // With 100 bytes left after the header, a count above 5 is rejected before reserve can
-    // allocate for it. Bytes left after the last entry also mean damage. entries is cleared only
-    // once the header passes, and a failure partway leaves the entries read so far.
+    // allocate for it. Bytes left after the last entry also mean damage. entries is replaced only
+    // once everything has passed, so damage anywhere leaves it as the caller had it.
     if (!in.Word(&magic) || !in.Word(&version) || !in.Word(&count) || magic != kMagic ||
         version != kVersion || count > in.Left() / kEntryHeaderBytes)
         return LX_RSRC_DAMAGED;
-    entries->clear();
-    entries->reserve(count);
+    std::vector<SLxResourceEntry> parsed;
+    parsed.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        entries->emplace_back();
-        if (!readEntry(in, &entries->back()))
+        parsed.emplace_back();
+        if (!readEntry(in, &parsed.back()))
             return LX_RSRC_DAMAGED;
     }
-    return in.Left() == 0 ? LX_RSRC_OK : LX_RSRC_DAMAGED;
+    if (in.Left() != 0)
+        return LX_RSRC_DAMAGED;
+    entries->swap(parsed);
+    return LX_RSRC_OK;
 }
 
 bool LX_FormatResourceContainer(const std::vector<SLxResourceEntry>& entries,
@@ -214,12 +278,7 @@
 
 bool LX_ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes)
 {
-    int fd = LX_OpenFd(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    bool read = readWhole(fd, bytes);
-    close(fd);
-    return read;
+    return readFile(path, bytes) == EFileRead::Whole;
 }
 
 int LX_WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -239,14 +298,17 @@
 
 int LX_ReadResourceContainer(const std::string& path, std::vector<SLxResourceEntry>* entries)
 {
-    struct stat st;
-    // Only ENOENT counts as missing. Any other stat error falls through to the read, whose failure
-    // reports damage.
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
+    // The open itself tells whether the container is missing (ENOENT only), so one that is removed
+    // just before it counts as missing too. Any other failure to open or read reports damage.
+    std::vector<uint8_t> bytes;
+    switch (readFile(path, &bytes)) {
+    case EFileRead::Whole:
+        break;
+    case EFileRead::Missing:
         return LX_RSRC_MISSING;
-    std::vector<uint8_t> bytes;
-    if (!LX_ReadFileBytes(path, &bytes))
+    case EFileRead::Failed:
         return LX_RSRC_DAMAGED;
+    }
     return LX_ParseResourceContainer(bytes.data(), bytes.size(), entries);
 }
 
